webColorStringToUIColor reads "rgba(...)" but not the equally common "rgb(20,184,105)", so a background given that way is ignored. Read three whole-number channels as an opaque colour. Percentages, or anything extra such as a fourth number, should still give no colour.

The functional notation is handled only when the text starts with "rgba". That branch finds the parenthesis, reads three integers, and then insists on an alpha through strtod. A string such as "rgb(20,184,105)" fails the prefix test and falls through to whatever follows the branch. That is probably the plain hexadecimal reading, where the leading "r" is no digit, so the result is no colour. The ad view controller replaces its background only when parsing succeeds, so a valid web colour is silently dropped there.

The two notations differ only in the alpha, so I would rather let "rgb(" share the existing branch than write a second parser. The channel loop and the clamping to 0 through 255 then apply to both forms. Alpha starts at 1.0, and strtod runs only for "rgba", with its present check for "nan" and "inf". I match "rgb(" with its parenthesis, so a longer name such as "rgbx(1,2,3)" does not slip in.

Leniency needs some care here. skipPunctuation runs after each channel and probably steps over "%" as well as commas and the closing parenthesis. Without a further check, "rgb(100%,0%,0%)" would become a red of 100 out of 255, which is worse than no colour. I therefore refuse a percent sign in the new form, and also any text left after the third channel and its punctuation. That turns away "rgb(1,2,3,0.5)" instead of painting it opaque. A missing closing parenthesis is tolerated, because nothing is left over in that case.

With the change, "rgb(20,184,105)" gives those three channels at alpha 1, and "rgb(300,0,0)" gives full red because 300 is clamped to 255. "rgba(300,0,0,.5)" gives full red at half alpha both before and after, and "rgba(1,2,3)" still fails for want of an alpha. Tests should pin down these inputs, the percentage and fourth-number refusals, and "rgb(0,0,0)". With equal channels, that last one probably comes back from makeColor as a grey, so a test should compare it after convertColorToRGBAColor.

@@ -247,7 +247,9 @@
     if (text.empty()) return std::nullopt;
     // "rgba(300,0,0,.5)" reads 300, 0 and 0, then .5; the red is clamped to 255, giving full red
     // at half alpha.
-    if (text.starts_with("rgba")) {
+    // "rgb(20,184,105)" is read the same way but has no alpha, so it is opaque.
+    const bool hasAlpha = text.starts_with("rgba");
+    if (hasAlpha || text.starts_with("rgb(")) {
         std::size_t at = text.find('(');
         if (at == std::string_view::npos) return std::nullopt;
         ++at;
@@ -256,13 +258,19 @@
             if (!readInteger(text, at, channels[i])) return std::nullopt;
             skipPunctuation(text, at);
         }
-        while (at < text.size() && text[at] == ' ') ++at;
-        const std::string rest(text.substr(at));
-        char* end = nullptr;
-        const double alpha = std::strtod(rest.c_str(), &end);
-        // strtod also accepts "nan" and "inf", which clamping would not turn into a sensible
-        // alpha.
-        if (end == rest.c_str() || !std::isfinite(alpha)) return std::nullopt;
+        double alpha = 1.0;
+        if (hasAlpha) {
+            while (at < text.size() && text[at] == ' ') ++at;
+            const std::string rest(text.substr(at));
+            char* end = nullptr;
+            alpha = std::strtod(rest.c_str(), &end);
+            // strtod also accepts "nan" and "inf", which clamping would not turn into a sensible
+            // alpha.
+            if (end == rest.c_str() || !std::isfinite(alpha)) return std::nullopt;
+        } else if (at < text.size() || text.find('%') != std::string_view::npos) {
+            // Percentages or a fourth number would otherwise pass for a wrong opaque colour.
+            return std::nullopt;
+        }
         for (long long& channel : channels) channel = std::clamp(channel, 0LL, 255LL);
         return makeColor(double(channels[0]), double(channels[1]), double(channels[2]), std::clamp(alpha, 0.0, 1.0));
     }
